When usage is asked about a name that is not a verb, it answers only "Usage: tessaly VERB ARGUMENTS". That does not say the name was wrong, which verbs exist or where to read about them, so someone who types "pub" or "publsih" learns nothing from it. After the general line, the answer should name the unknown verb, suggest the verbs it was probably meant to be when some are close, list the verbs, and point to --help. An empty name should get just the list and the pointer. Usage lines for known verbs and the --help text must stay as they are.

usage compares the given name with each v.name in kVerbs and, on a match, returns that verb's own line. For anything else it returns the constant text "Usage: tessaly VERB ARGUMENTS\n". The argument plays no part in that text, so the function discards the one thing it knows about the mistake. The comment above it even names the case: a prefix such as "pub" gets the general line.

That line is correct but does not help anyone recover. VERB is a placeholder, and the reader is not told what may stand there, that the word they typed was the problem, or that --help exists. The function already has kVerbs at hand, so it can answer all three without a new parameter or a change to its signature.

The callers in Describe.cpp, Encode.cpp, Preview.cpp, Publish.cpp, Redirect.cpp and Resave.cpp each pass their own verb's name, so they take the matching branch and must get exactly the line they get now. I therefore leave that loop alone and build the longer answer only after it has found nothing. main.cpp walks verbs() itself and prints helpText, and it probably does so for a mistyped verb too. Whether it should print usage instead is worth checking later, but it is a separate decision.

For the suggestion I considered treating a unique prefix as the verb itself and returning that verb's usage line. That would blur the exact comparison, and the reader would not learn that "pub" is not accepted. It is better to keep the match exact and say "did you mean publish?". A prefix test alone would miss ordinary typing errors, while an edit distance alone would miss short beginnings, because "pub" is four insertions away from "publish". So isClose accepts either a verb that starts with the given name or one whose editDistance is at most kMaxSlips, which is 2. Two swapped letters cost 2 in this measure, so the limit has to be at least that to catch "publsih". A much larger limit would start offering unrelated verbs.

Several verbs can be close at once. With "re", both resave and redirect qualify, and picking the first in table order would be a guess presented as advice. Joining the close names with " or " gives "did you mean resave or redirect?", which is honest and needs no ranking. When no verb is close, the line ends after the unknown name, and the list of verbs that follows still gives the reader something to choose from.

The empty name needs care, because every string starts with the empty string and isClose would accept every verb. There is also no word to report as unknown. So the "unknown verb" line is written only when verb is not empty, and an empty name gets the general line, the list and the pointer to --help.

Two examples show the difference. Today usage("pub") returns only "Usage: tessaly VERB ARGUMENTS\n". With the new code that line still comes first, then "unknown verb pub; did you mean publish?", then a line starting "Verbs: " with the names from kVerbs in table order, and finally "Run tessaly --help for what each one does." Today usage("frobnicate") returns the same single line as "pub" does. With the new code its second line is "unknown verb frobnicate", with no suggestion, and the other lines match those for "pub".

The general line is also written out at the start of helpText. Since usage now builds on that line, I give it one name, kGeneralUsage, and let both functions read it, so the two cannot drift apart. helpText still begins with the same characters: the general line, an empty line and "Verbs:". The file's opening comment and the comment above usage both describe the bare fallback, so both need new wording.

A test should pin the whole answer for "pub", and check that "publsih" also suggests publish and that "re" names both resave and redirect. It should check that "frobnicate" gets no "did you mean" and that an empty name gets no "unknown verb" line. It should also confirm that usage("publish") is still that verb's single line, and that helpText still opens with the general line followed by the "Verbs:" heading.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of verbs that both the usage lines and --help read, so each verb's arguments are
- * written once. usage finds a verb by name and falls back to the general line for an unknown one;
+ * written once. usage finds a verb by name; for an unknown one it gives the general line, the verbs
+ * that the name is close to, and the names of them all;
  * helpText runs appendEntry over every verb in table order and adds --help last.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace tessaly::cli {
 namespace {
@@ -56,21 +60,70 @@
     (text += summary) += '\n';
 }
 
+// What usage answers an unknown verb with first, and what --help opens with.
+constexpr std::string_view kGeneralUsage = "Usage: tessaly VERB ARGUMENTS\n";
+
+// How far a mistyped name may be from a verb that is still suggested; two swapped letters count 2.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // The distance from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether `given` is the beginning of the verb's name or a slip or two away from it.
+bool isClose(std::string_view given, std::string_view name) {
+    return name.starts_with(given) || editDistance(given, name) <= kMaxSlips;
+}
+
+void appendName(std::string& list, std::string_view separator, std::string_view name) {
+    if (!list.empty())
+        list += separator;
+    list += name;
+}
+
 }  // namespace
 
 std::span<const Verb> verbs() { return kVerbs; }
 
-// Compares the whole name, so a prefix such as "pub" gets the general line.
+// Compares the whole name, so a prefix such as "pub" is unknown, but has its verb suggested.
 std::string usage(std::string_view verb) {
     for (const Verb& v : kVerbs) {
         if (v.name == verb)
             return "Usage: tessaly " + std::string(v.name) + " " + std::string(v.arguments) + "\n";
     }
-    return "Usage: tessaly VERB ARGUMENTS\n";
+    std::string all;
+    std::string close;
+    for (const Verb& v : kVerbs) {
+        appendName(all, ", ", v.name);
+        if (isClose(verb, v.name))
+            appendName(close, " or ", v.name);
+    }
+    std::string text(kGeneralUsage);
+    // An empty name is no mistyped verb, and every verb would count as close to it.
+    if (!verb.empty()) {
+        text += "unknown verb " + std::string(verb);
+        if (!close.empty())
+            text += "; did you mean " + close + "?";
+        text += '\n';
+    }
+    return text + "Verbs: " + all + "\nRun tessaly --help for what each one does.\n";
 }
 
 std::string helpText() {
-    std::string text = "Usage: tessaly VERB ARGUMENTS\n\nVerbs:\n";
+    std::string text = std::string(kGeneralUsage) + "\nVerbs:\n";
     for (const Verb& v : kVerbs)
         appendEntry(text, std::string(v.name) + " " + std::string(v.arguments), v.summary);
     appendEntry(text, "--help", "show this text");
